The traffic test for planes on final checks go-around, separation from other traffic, the user's plane, lights and speed in one body. Each part runs on what the previous one left behind, and a failure is reported under one name for all five. The glide path test copies the same starting position by hand. Please give each rule its own test from a common, fresh starting state, and keep every present check. The 500 m separation limit is also tried only at 300 m, so cover a distance beyond it, both for a traffic pair and for the user's plane ahead.

`TrafficGoesAroundSeparatesAndSwitchesItsLights` says in its name that it covers several subjects. Its body works through five rules: the go-around when turned too far off the runway, the separation of two traffic planes, the treatment of the user's plane, the lights, and the speed per behaviour. All of them call `TRAFFIC_update_other(3)` on a plane that the local lambda `final_at` has just placed. The lambda resets the traffic plane, but nothing resets the rest of the world between the parts.

That carried state is the main weakness. After the pair check the test sends plane 2 away by writing `flt[2].local_x = 9.0e6f`. After the user checks it sends the user's plane away by writing `flt[0].local_x = px + 5000.0f`, but it leaves `flt[0].local_z` at the last offset and `flt[0].ai_app_mode` at 1. The light cases therefore run with the user's slot already marked. The speed checks run after them with the engine type, and probably the darkness, that the last light case left.

None of this makes a present check wrong as far as I can tell. It does mean that changing the order of the parts, or adding a case to one of them, can alter the conditions of the next. It also means that a broken light rule and a broken separation rule are reported under the same test name, so the reader has to look up the line number to learn which rule failed.

The second weakness is in the distances. The comment above the test states that the lower slot of a pair goes around within 500 m of another traffic plane. The only pair tried is 300 m apart. An implementation with a limit of 1,000 m would satisfy every pair check, because no pair is placed between 500 m and that distance. The same holds for the user's plane, which is tried close by at 300 m and is otherwise parked 5,000 m to the east.

The third point is duplication. `TrafficOnFinalFollowsAGlidePathOf52MetresAKilometre` derives the aim point again as `rx - 1125.0f`, moves slots 1 and 2 away again, and fills plane 3 field by field with the values `final_at` uses: height 600, groundspeed 50, mode 2, a stall speed of 30 and one engine. If the starting position changes in one test, the other has to be changed by hand.

I want a fixture, `PlaneStepFinal`, derived from `PlaneStep`. Its `SetUp` calls the base `SetUp` first and then builds the runway, the aim point, the plane's place and the positions of the other slots. The body of `traffic_runway_09` moves into it, because only two tests call it and both now start from the fixture. `final_at` becomes a static member, and `aim_x`, `aim_z`, `px` and `pz` become data members, so the checks can go on using the same names.

One alternative is to keep the single body and reset the world between the parts. That still leaves one name for five rules, and every new part has to remember the reset. Another is to put the positions straight into `PlaneStep`, but that fixture also serves the integration, replay and sound tests, which have no use for a traffic airport or for three occupied slots. A derived class keeps that cost with the tests that need it.

The arithmetic stays the same. The present test computes `px` as `rx - 1125.0f + 2000.0f`, which evaluates from left to right. The fixture computes `aim_x = rx - 1125.0f` and then `px = aim_x + 2000.0f`, which performs the same two operations in the same order. `pz` is still the runway's z less 2,000 m. The glide path test still moves the user's plane to 3,000 m south of the aim point and puts it on the ground. The height of 600 that it used to set now comes from the fixture.

For the pair I keep the 300 m case as it is and follow it with one at 600 m. With plane 2 at `pz + 300.0f`, updating plane 3 sets `flt[2].ai_app_mode` to 1 and leaves `flt[3].ai_app_mode` at 2, today and afterwards. With plane 2 at `pz + 600.0f` the two planes are at the same height and 600 m apart, outside the stated 500 m, so both modes have to remain 2. Both planes are placed again before the second update, so the go-around of the first case cannot leak into it.

The three checks on the user's plane become rows of a table with bearing, distance, ground state and expected mark. Bearing 0 at 300 m gives an offset of 0 in x and -300 in z, which is the present due-north case, 140 degrees off the traffic's heading. Bearing 140 at 300 m gives about 193 m east and 230 m south, the same place that `s140` and `c140` describe. On the ground it expects 0 and airborne it expects 1, as now.

The fourth row is new: bearing 140 at 600 m, airborne. The offset is about 386 m east and 460 m south, straight ahead of the traffic, so only the distance can keep the slot unmarked. I expect 0 there, because the present comment treats the user's plane as one more plane under the same 500 m rule, with extra conditions on top. Each row sets `flt[0].ai_app_mode` to 0 first. Without that, the third row would leave a 1 behind and the fourth would fail for the wrong reason.

Every row also checks that plane 3 keeps mode 2, which the present code asserts only for the airborne case ahead. That follows from the rules already pinned down: heading 140 is 50 degrees off a runway heading of 90, well short of the 134 degrees at which a final still stays, and the mark for a close user goes to slot 0 and not to the traffic plane.

The light cases and the speed checks keep their values and expectations; only their starting state changes. For the speeds, mode 1 still aims at 51 and moves from 50 to 50.005 in a 0.05 s frame, while mode 2 aims at 39 and falls to 49.975 under the limit of 0.5 a second. They now run with the engine type of a fresh slot. The go-around, pair and user checks already run that way today, and the stated speeds depend only on the stall speed, so I expect no difference.

The test names do change: the traffic checks on final now belong to `PlaneStepFinal`, so a run filtered on the exact old names has to be adapted. The comment that described four of the rules together is divided, so that each rule stands above the test that checks it and the geometry stands above the fixture. What should be pinned afterwards is what was pinned before, plus the far side of the separation limit in both of its uses.

@@ -33,20 +33,6 @@
 
 class PlaneStep : public FlightState {
 protected:
-    // The traffic's runway 09 of 2,500 m at 100 m elevation, four plane slots
-    // in use; (rx, rz) is the runway's point in local metres.
-    static void traffic_runway_09(float& rx, float& rz)
-    {
-        scenery_area = {-200000.0f, 200000.0f, -200000.0f, 200000.0f};
-        sim_graphics_settings.draw_aircrafts = 4;
-        const int apt = add_airport("KTRF", 34.0f, -117.5f, 90.0f, 2500.0f, 100.0f);
-        traffic_runway_state.traffic_airport = apt;
-        traffic_runway_state.traffic_runway = 0;
-        traffic_runway_state.traffic_runway_end = 1;
-        float ry;
-        GEO_latlon_to_local(rx, ry, rz, 34.0, -117.5, 100.0);
-    }
-
     void SetUp() override
     {
         FlightState::SetUp();
@@ -64,6 +50,47 @@
             std::fill(std::begin(interval_ticks), std::end(interval_ticks), 0);
         }
     }
+};
+
+// Traffic on final (mode 2) toward runway 09 of 2,500 m at 100 m elevation,
+// four plane slots in use. The aim point lies 1,125 m short of the runway's
+// point; (px, pz) is 2 km east and 2 km north of it, so the aim point bears
+// 225 from there. The user's plane is airborne 5 km east of (px, pz), and
+// slots 1 and 2 are far away.
+class PlaneStepFinal : public PlaneStep {
+protected:
+    void SetUp() override
+    {
+        PlaneStep::SetUp();
+        scenery_area = {-200000.0f, 200000.0f, -200000.0f, 200000.0f};
+        sim_graphics_settings.draw_aircrafts = 4;
+        const int apt = add_airport("KTRF", 34.0f, -117.5f, 90.0f, 2500.0f, 100.0f);
+        traffic_runway_state.traffic_airport = apt;
+        traffic_runway_state.traffic_runway = 0;
+        traffic_runway_state.traffic_runway_end = 1;
+        float rx, ry, rz;
+        GEO_latlon_to_local(rx, ry, rz, 34.0, -117.5, 100.0);
+        aim_x = rx - 1125.0f, aim_z = rz;
+        px = aim_x + 2000.0f, pz = aim_z - 2000.0f;
+        flt[1].local_x = flt[2].local_x = 9.0e6f;
+        flt[0].local_x = px + 5000.0f, flt[0].local_y = 600.0f, flt[0].local_z = pz;
+        flt[0].onground_all = 0;
+    }
+    // Plane p afresh on final at (x, z), 600 m up, 50 m/s along the heading psi.
+    static void final_at(int p, float x, float z, float psi)
+    {
+        pln[p].acf_est_Vs = 30.0f;
+        pln[p].acf_num_engines = 1;
+        flt_struct& f = flt[p];
+        f = flt_struct{};
+        f.local_x = x, f.local_y = 600.0f, f.local_z = z;
+        f.groundspeed = 50.0f;
+        f.psi = psi;
+        f.ai_app_mode = 2;
+    }
+
+    float aim_x = 0.0f, aim_z = 0.0f;   // the aim point, local metres
+    float px = 0.0f, pz = 0.0f;         // the traffic plane's place, local metres
 };
 
 }  // namespace
@@ -643,65 +670,60 @@
     EXPECT_TRUE(all_finite(f));
 }
 
-// A final (mode 2) toward runway 09 of 2,500 m: the aim point lies 1,125 m
-// short of the runway's point; the plane is 2 km east and 2 km north of it,
-// so the aim point bears 225. Turned 136 degrees off the runway it goes
-// around, at 134 it stays. Within 500 m of another traffic plane the lower
-// slot of the pair goes around; the user's plane counts only while ahead
-// within 45 degrees and airborne. In daylight only a jet below 3,000 m keeps
-// its lights.
-TEST_F(PlaneStep, TrafficGoesAroundSeparatesAndSwitchesItsLights)
-{
-    float rx, rz;
-    traffic_runway_09(rx, rz);
-    const float px = rx - 1125.0f + 2000.0f, pz = rz - 2000.0f;
-    flt[1].local_x = flt[2].local_x = 9.0e6f;
-    flt[0].local_x = px + 5000.0f, flt[0].local_y = 600.0f, flt[0].local_z = pz;
-    flt[0].onground_all = 0;
-    auto final_at = [&](int p, float x, float z, float psi) {
-        pln[p].acf_est_Vs = 30.0f;
-        pln[p].acf_num_engines = 1;
-        flt_struct& f = flt[p];
-        f = flt_struct{};
-        f.local_x = x, f.local_y = 600.0f, f.local_z = z;
-        f.groundspeed = 50.0f;
-        f.psi = psi;
-        f.ai_app_mode = 2;
-    };
+// Turned 136 degrees off the runway a final goes around, at 134 it stays.
+TEST_F(PlaneStepFinal, GoesAroundWhenTurnedTooFarOffTheRunway)
+{
     for (const auto& [off, mode] : {std::pair{134.0f, 2}, std::pair{136.0f, 1}, std::pair{-136.0f, 1}}) {
         final_at(3, px, pz, 90.0f + off);
         TRAFFIC_update_other(3);
         EXPECT_EQ(flt[3].ai_app_mode, mode) << off;
     }
-
+}
+
+// Within 500 m of another traffic plane the lower slot of the pair goes around.
+TEST_F(PlaneStepFinal, LowerSlotOfAClosePairGoesAround)
+{
     // Plane 2 300 m south of plane 3: the lower slot, 2, goes around.
     final_at(2, px, pz + 300.0f, 140.0f);
     final_at(3, px, pz, 140.0f);
     TRAFFIC_update_other(3);
     EXPECT_EQ(flt[2].ai_app_mode, 1);
     EXPECT_EQ(flt[3].ai_app_mode, 2);
-    flt[2].local_x = 9.0e6f;
-
-    // The user 300 m behind: nothing; 300 m ahead on the heading and airborne: the user's slot is marked.
-    flt[0].ai_app_mode = 0;
-    flt[0].local_x = px, flt[0].local_z = pz - 300.0f;   // due north, 140 degrees off
+
+    // 600 m south of it: both stay on final.
+    final_at(2, px, pz + 600.0f, 140.0f);
     final_at(3, px, pz, 140.0f);
     TRAFFIC_update_other(3);
-    EXPECT_EQ(flt[0].ai_app_mode, 0);
-    const float s140 = std::sin(140.0f * 3.14159265f / 180.0f), c140 = std::cos(140.0f * 3.14159265f / 180.0f);
-    flt[0].local_x = px + 300.0f * s140, flt[0].local_z = pz - 300.0f * c140;
-    flt[0].onground_all = 1;
-    final_at(3, px, pz, 140.0f);
-    TRAFFIC_update_other(3);
-    EXPECT_EQ(flt[0].ai_app_mode, 0);
-    flt[0].onground_all = 0;
-    final_at(3, px, pz, 140.0f);
-    TRAFFIC_update_other(3);
-    EXPECT_EQ(flt[0].ai_app_mode, 1);
+    EXPECT_EQ(flt[2].ai_app_mode, 2);
     EXPECT_EQ(flt[3].ai_app_mode, 2);
-    flt[0].local_x = px + 5000.0f;
-
-    // Lights.
+}
+
+// The user's plane counts only within 500 m, ahead within 45 degrees and
+// airborne: its slot is marked then, and the traffic plane stays on final.
+TEST_F(PlaneStepFinal, UserCountsOnlyWhileCloseAheadAndAirborne)
+{
+    const struct { float bearing, distance; int32_t on_ground, marked; } cases[] = {
+        {0.0f, 300.0f, 0, 0},     // due north, 140 degrees off the heading
+        {140.0f, 300.0f, 1, 0},   // ahead, but on the ground
+        {140.0f, 300.0f, 0, 1},
+        {140.0f, 600.0f, 0, 0},   // ahead, but too far away
+    };
+    for (const auto& c : cases) {
+        const float bearing = c.bearing * DEG_TO_RAD_FLOAT;
+        flt[0].local_x = px + c.distance * std::sin(bearing);
+        flt[0].local_z = pz - c.distance * std::cos(bearing);
+        flt[0].onground_all = c.on_ground;
+        flt[0].ai_app_mode = 0;
+        final_at(3, px, pz, 140.0f);
+        TRAFFIC_update_other(3);
+        EXPECT_EQ(flt[0].ai_app_mode, c.marked) << c.bearing << " " << c.distance << " " << c.on_ground;
+        EXPECT_EQ(flt[3].ai_app_mode, 2) << c.bearing << " " << c.distance << " " << c.on_ground;
+    }
+}
+
+// In daylight only a jet below 3,000 m keeps its lights.
+TEST_F(PlaneStepFinal, OnlyALowJetKeepsItsLightsInDaylight)
+{
     struct case_ {
         float darkness;
         int32_t engine;
@@ -720,10 +742,13 @@
                               flt[3].landing_lights_on, flt[3].taxi_light_on})
             EXPECT_EQ(light, c.on) << c.darkness << " " << c.engine << " " << c.y;
     }
-
-    // The speed it flies for: 1.7 Vs (51) toward the aim point, 1.3 Vs (39) on
-    // final until near it; reached at a tenth of the difference a second, at
-    // most 0.5 a second (0.05 s frames).
+}
+
+// The speed it flies for: 1.7 Vs (51) toward the aim point, 1.3 Vs (39) on
+// final until near it; reached at a tenth of the difference a second, at
+// most 0.5 a second (0.05 s frames).
+TEST_F(PlaneStepFinal, FliesForTheSpeedOfItsBehaviour)
+{
     for (const auto& [mode, speed] : {std::pair{1, 50.0f + 0.1f * 0.05f}, std::pair{2, 50.0f - 0.5f * 0.05f}}) {
         final_at(3, px, pz, 140.0f);
         flt[3].ai_app_mode = mode;
@@ -737,25 +762,15 @@
 // 5 km out that is 260 m, so at 360 m elevation it holds its pitch (the
 // commanded pitch is its angle of attack, 18 (30/50)^2 - 2.5 = 3.98), and
 // 30 m below the path it pitches up.
-TEST_F(PlaneStep, TrafficOnFinalFollowsAGlidePathOf52MetresAKilometre)
-{
-    float rx, rz;
-    traffic_runway_09(rx, rz);
-    const float aim_x = rx - 1125.0f, aim_z = rz;
-    flt[1].local_x = flt[2].local_x = 9.0e6f;
-    flt[0].local_x = aim_x, flt[0].local_y = 600.0f, flt[0].local_z = aim_z + 3000.0f;
+TEST_F(PlaneStepFinal, FollowsAGlidePathOf52MetresAKilometre)
+{
+    flt[0].local_x = aim_x, flt[0].local_z = aim_z + 3000.0f;
     flt[0].onground_all = 1;
     for (const auto& [elevation, climbs] : {std::pair{360.0f, false}, std::pair{330.0f, true}}) {
-        pln[3].acf_est_Vs = 30.0f;
-        pln[3].acf_num_engines = 1;
+        final_at(3, aim_x - 5000.0f, aim_z, 90.0f);
         flt_struct& f = flt[3];
-        f = flt_struct{};
-        f.local_x = aim_x - 5000.0f, f.local_y = 600.0f, f.local_z = aim_z;
         f.elevation = elevation;
-        f.groundspeed = 50.0f;
-        f.psi = 90.0f;
         f.theta = 18.0f * 0.36f - 2.5f;
-        f.ai_app_mode = 2;
         TRAFFIC_update_other(3);
         EXPECT_EQ(f.ai_app_mode, 2) << elevation;
         if (climbs) EXPECT_GT(f.Q, 0.1f) << elevation;
